Zooming and panning do not agree on where the map ends to the north and south. Panning stops the centre at the poles, but zooming out can carry it far beyond them, so the next drag makes the map jump. In Web Mercator, zooming with the cursor past the top or bottom edge pulls the map towards the cursor, and near a pole the reported pixel height shrinks towards zero. Both gestures should hold the centre on the map, which in Mercator ends at its edge latitude, and the pixel height should match what is drawn at the centre. Horizontal movement stays as it is.

The vertical position of the view is handled in two units. `latitudine` stores the centre in degrees, while the screen axis uses what `ordinata` returns: the latitude itself in the equirectangular view, and the Mercator ordinate when `mercatore` is set. In the Mercator case `ordinata` first clamps its argument to `kMercatoreMassima`, whose ordinate is 180, but `latitudineDi` has no such limit and returns latitudes up to the pole. The two functions are therefore inverses only inside the edge, and the code that moves the centre does not take that into account.

The equirectangular fault is simple. `sposta` clamps its result to 90 degrees either way, and `zoom` clamps only `scala`. Take a view 300 pixels high with `latitudine` 80 and `scala` 1, and zoom by 0.5 with the cursor at y = 300. The latitude under the cursor is -70, and `zoom` sets the centre to -70 + 150 / 0.5, which is 230. A small drag afterwards clamps that to 90, so the map leaps 140 degrees, or 70 pixels at the new scale. With the same limit applied in `zoom`, the centre stops at 90 and the drag starts from there.

The Mercator fault in `zoom` comes from the round trip. It turns the cursor row into a latitude with `latitudineA` and then passes that latitude to `ordinata`, which clamps it. If the cursor is in the blank area beyond the edge, the edge takes the place of the point that should stay still. Take height 300, `scala` 40 and `coseno` 0.74, so 29.6 pixels per unit, with the centre at ordinate 176.62. The edge is then at y = 50, and the cursor at y = 0 is at ordinate 181.69. Zooming by 2 should put the edge at y = 100. Today the centre becomes 180 - 150 / 59.2, about 177.47, and the edge lands at y = 0, right under the cursor.

The cure is to keep the cursor's position as an ordinate throughout and never convert it to a latitude. `latitudineA` already computes that ordinate as an intermediate value, so I move the expression into a helper, `ordinataA`, which both `latitudineA` and `zoom` call. In the example, `zoom` then keeps 181.69 and moves the centre to about 179.16, which places the edge at y = 100 as expected. `latitudineA` keeps the same formula, so its callers, such as the position readout and the nearest point search, get the same values for the same view.

Removing the clamp from `ordinata` would also repair the round trip, but I prefer not to do it. The Mercator ordinate grows without bound towards the pole, and the clamp is what keeps a point at 90 degrees at a usable coordinate. The problem lies in sending a screen position through a function meant for geographic latitudes, so that is the step to take out.

For the limit itself I want a single definition. `latitudineSullaMappa` clamps to `kMercatoreMassima` in Mercator and to 90 otherwise, and `ordinata` can use it on its Mercator path with no change in result. A second helper, `centraOrdinata`, sets the centre from an ordinate and applies that limit, and both `zoom` and `sposta` finish by calling it. In Mercator this means that `latitudine` stops at the edge, where `sposta` today lets it run on towards 90.

That overrun also matters for `pixelLatitudine`, which takes the cosine of the raw `latitudine`. At `scala` 0.5 and `coseno` 0.74, a drag of 100 pixels from the edge stores a latitude of about 89.96, and the pixel height comes out near 0.0021 degrees. The centre row is still at the edge, because `ordinata` clamps it, and there a pixel is about 0.233 degrees. This value is the cell height used to cluster points, so too small a value leaves points ungrouped. I clamp inside `pixelLatitudine` as well, because a view could be switched to Mercator while its centre already lies beyond the edge.

One consequence has to be accepted: when the centre reaches the limit, the point under the cursor can no longer stay still, and a comment on `zoom` should say so. I leave `longitudine` unrestricted, because a set of points may continue past 180 degrees, and a limit there could make part of it unreachable.

Tests should pin down the two `zoom` examples, including the edge at y = 100 in the Mercator one. They should also check that a long Mercator drag leaves `latitudine` at the edge latitude, and that `pixelLatitudine` gives the same value for centres at 86 and 90 degrees. Away from the limits, the existing check that a zoom preserves the latitude under the cursor to within 1e-9 should continue to hold, since the new path performs fewer conversions.

@@ -10,13 +10,20 @@
 constexpr double kMinimoGradi = 0.002;  // some 200 m: what a single point shows around it
 
 constexpr double kMercatoreMassima = 85.05112877980659;
+constexpr double kPolo = 90;
+
+// The nearest latitude the map has: Mercator's square ends at its edge, the
+// equirectangular plane at the poles.
+double latitudineSullaMappa(const Vista& v, double latitude) {
+  const double limit = v.mercatore ? kMercatoreMassima : kPolo;
+  return std::clamp(latitude, -limit, limit);
+}
 
 // The north coordinate on the screen's axis, and the pixels of one of its
 // units: degrees of latitude, or Mercator's ordinate in degrees of longitude.
 double ordinata(const Vista& v, double latitude) {
   if (!v.mercatore) return latitude;
-  const double clamped = std::clamp(latitude, -kMercatoreMassima, kMercatoreMassima);
-  return std::log(std::tan(kPi / 4 + clamped * kPi / 360)) * 180 / kPi;
+  return std::log(std::tan(kPi / 4 + latitudineSullaMappa(v, latitude) * kPi / 360)) * 180 / kPi;
 }
 
 double latitudineDi(const Vista& v, double ordinate) {
@@ -25,6 +32,18 @@
 }
 
 double pixelOrdinata(const Vista& v) { return v.mercatore ? v.scala * v.coseno : v.scala; }
+
+// The north coordinate of a row of the screen. It goes on past Mercator's
+// edge, where ordinata() of the row's latitude would stop.
+double ordinataA(const Vista& v, double y) {
+  return ordinata(v, v.latitudine) - (y - v.dimensione.height() / 2.0) / pixelOrdinata(v);
+}
+
+// Puts the centre at a north coordinate, or at the end of the map when the
+// coordinate lies beyond it.
+void centraOrdinata(Vista& v, double ordinate) {
+  v.latitudine = latitudineSullaMappa(v, latitudineDi(v, ordinate));
+}
 
 }  // namespace
 
@@ -36,11 +55,15 @@
 double Vista::longitudineA(double x) const { return longitudine + (x - dimensione.width() / 2.0) / (scala * coseno); }
 
 double Vista::latitudineA(double y) const {
-  return latitudineDi(*this, ordinata(*this, latitudine) - (y - dimensione.height() / 2.0) / pixelOrdinata(*this));
+  return latitudineDi(*this, ordinataA(*this, y));
 }
 
 double Vista::pixelLatitudine() const {
-  return mercatore ? std::cos(latitudine * kPi / 180) / (scala * coseno) : 1 / scala;
+  if (!mercatore) return 1 / scala;
+  // The latitude drawn at the centre: towards the pole itself the cosine,
+  // and the pixel with it, would vanish.
+  const double centre = latitudineSullaMappa(*this, latitudine);
+  return std::cos(centre * kPi / 180) / (scala * coseno);
 }
 
 map::Box Vista::finestra() const {
@@ -68,15 +91,18 @@
   return vista;
 }
 
+// The row under `at` is held by its north coordinate, so that it stays also
+// when it lies past Mercator's edge; it gives way only when the centre would
+// leave the map to the north or to the south.
 void Vista::zoom(QPointF at, double fattore) {
   const double longitude = longitudineA(at.x());
-  const double latitude = latitudineA(at.y());
+  const double ordinate = ordinataA(*this, at.y());
   scala = std::clamp(scala * fattore, kScalaMinima, kScalaMassima);
   longitudine = longitude - (at.x() - dimensione.width() / 2.0) / (scala * coseno);
-  latitudine = latitudineDi(*this, ordinata(*this, latitude) + (at.y() - dimensione.height() / 2.0) / pixelOrdinata(*this));
+  centraOrdinata(*this, ordinate + (at.y() - dimensione.height() / 2.0) / pixelOrdinata(*this));
 }
 
 void Vista::sposta(QPointF delta) {
   longitudine -= delta.x() / (scala * coseno);
-  latitudine = std::clamp(latitudineDi(*this, ordinata(*this, latitudine) + delta.y() / pixelOrdinata(*this)), -90.0, 90.0);
+  centraOrdinata(*this, ordinata(*this, latitudine) + delta.y() / pixelOrdinata(*this));
 }
